Starting and stopping the data log is spelled out separately in several places, and the copies disagree. If the operator confirms overwriting an existing file at the name prompt and that file then cannot be opened, logging stays off without a word, as if the answer had been no. If the last write fails while F3 or a script's new log name stops a running log, the data screen is handed back in the middle of the operation, with its cursor showing. Make starting and stopping behave consistently: report any failed open, and keep the screen handover whole. Existing message texts, tones and file modes stay.

The code that starts a log appears in four places: three branches of startLoggingFromPrompt and the end of openLog. Each calls open on the log file with its own mode, then calls startLogging, and each decides for itself what happens when open returns false. Three of the four show an error window. The fourth, the overwrite branch, combines the answer test and the open in a single condition and has no else, so a failed open falls through to the return.

For the operator this silence is misleading. Suppose the prompt is answered with run.log, that file exists, and the answer is Y. If the open with LogFile::Mode::overwrite returns false, loggingActive stays 0, no window appears and the log field is not redrawn. That is exactly what an answer of N gives, so someone who has just agreed to overwrite a file may believe that the received data is being recorded.

The case is rare, because LogFile::exists already requires a regular file that can be opened for writing, and overwrite mode would create a file that has gone missing. But the question window waits for a key for as long as the operator likes, and permissions or the directory can change in that time. A rare failure that loses data silently is worth a message, especially when the neighbouring branches already give one.

Stopping has the same kind of duplication. toggleLog calls flushLog, clears the flag, redraws the field, sounds the tone and closes the file. stopLogging, used by openLog, calls flushLog, closes and clears. closeLogAtExit calls writeBuffer, closes and clears. stopAfterWriteFailure closes and clears as well, and adds the error window. The first two go wrong when the last write fails, because flushLog is meant for a caller that is still on the data screen.

Take F3 with logFill at 500 and a write that returns false. At present toggleLog calls leaveDataScreen, then flushLog reaches stopAfterWriteFailure, which calls leaveDataScreen again, draws the log field, shows the window, waits for a key and calls returnToDataScreen. Control then comes back to toggleLog, which clears the flag again, draws the field again, sounds the tone, closes the closed file and returns to the data screen a second time.

The inner returnToDataScreen restores the normal cursor while the outer operation is still drawing. In toggleLog that is probably just a flicker. In openLog it can last: if the running log's last write fails and the new name cannot be opened either, the second error window waits for its key with the data screen's normal cursor on, although leaveDataScreen exists to hide it before a popup.

For starting, I separate the choice of file from the opening. A small LogTarget holds the name, the mode and whether the error message names the file. startLogging takes a target, opens it, and either sets loggingActive and sounds the start tone or shows the error and returns false. With that as the single route, no branch can forget the failure case. targetFromPrompt then only decides, and returns an empty std::optional when the operator declines to overwrite.

The smaller remedy would be an else in the overwrite branch. It would cure the silence, but it would leave four copies of the same open-and-report sequence, and a missing copy is precisely how this fault arises. I also considered having startLogging work out the mode from LogFile::exists by itself. That does not fit, because the prompt asks a question where the script's mode already gives the answer, so the choice has to stay with each caller.

The nameInMessage flag keeps today's texts. When the default log cannot be opened, the window says "ERROR:  Unable to open file" with no name; a name typed at the prompt or given by a script is appended after a space through messageWithName. Comparing the name with defaultLogName would not be equivalent, since somebody may type QUIRNO.LOG and today sees it in the message.

For stopping, finishLog writes the buffer, closes the file, clears the flag and returns whether the write succeeded, without touching the screen. closeLogAtExit can return that result directly, which suits it, because a failure there belongs to the caller and no key may be waited for. showLogStopped draws the log field and opens the write-failure window if needed, for an operation that has already left the data screen. toggleLog and openLog combine the two.

With the same 500 bytes and the same failed write, the new sequence is one leaveDataScreen, the write, the close, the cleared flag, one drawLogField, the error window with its key, the stop tone and one returnToDataScreen. The operator still presses one key and still hears the tone after it. The one difference in order on a successful stop is that the file is now closed before the field is drawn and the tone sounds, which does no harm.

stopAfterWriteFailure must not use finishLog. A failed annotation reaches it with received bytes possibly still in logBuffer, and writing those to a file that has just refused data could leave a hole in the stream, which the comment above that function rules out. It therefore shares only closeLogFile, the close and the cleared flag, and keeps its own leave and return, because flushLog and writeAnnotationToLog have not arranged a screen handover for it.

LogTarget stores a plain pointer, so the name must outlive it. In toggleLog it points into the LineBuffer declared in the same function, in openLog at the caller's text, and for the default log at a constant. openLog still turns a null name into an empty string first. The prompt stays open while startLogging runs, so its error window still lies over the prompt, and the log field is drawn after prompt.close, as now.

Tests should make the confirmed overwrite fail, for instance by removing the file's directory while the question waits, and expect the message with the file name, loggingActive at 0 and one more key consumed. Another should fail the last write in openLog with a name that cannot be opened, and check that the cursor is still hidden in the second window. N, Esc and lower-case y at the question, the default name, and a failed write at exit that returns false without a window are worth pinning too.

@@ -7,6 +7,8 @@
  */
 #include "app/data_log.h"
 
+#include <optional>
+
 #include "platform/serial/serial_service.h"
 #include "platform/terminal/speaker.h"
 #include "state/screen_model.h"
@@ -24,18 +26,24 @@
 constexpr int stopToneHz = 600;
 constexpr int toneMs = 100;
 
-// The file must be open already. The status bar is left to the callers, which redraw the log field
-// afterwards.
-void startLogging() {
-    terminal.loggingActive = 1;
-    speaker().tone(startToneHz, toneMs);
-}
-
-String unableToOpenMessage(const char* name) {
-    return messageWithName((String(unableToOpen) + " ").text(), name, "");
-}
-
-void showOpenError(const String& message) {
+// Which file a log goes to, and how it is opened. The name is the caller's text and must outlive
+// the target.
+struct LogTarget {
+    const char* name;
+    LogFile::Mode mode;
+    // Whether the message of a failed open names the file: the default log's name, which nobody
+    // typed, stays out of it.
+    bool nameInMessage;
+};
+
+String unableToOpenMessage(const LogTarget& target) {
+    if (!target.nameInMessage) {
+        return unableToOpen;
+    }
+    return messageWithName((String(unableToOpen) + " ").text(), target.name, "");
+}
+
+void showErrorMessage(const String& message) {
     PopupWindow window;
     openMessageWindow(window, message.text());
     window.drawFooter("Press a key to continue");
@@ -43,43 +51,39 @@
     window.close();
 }
 
-// The name prompt's answer, while logging is off. The messages open over the prompt.
-void startLoggingFromPrompt(const char* name) {
-    LogFile& file = terminal.logFile;
+// The one way a log starts: opens the target, or shows that it cannot be opened and returns false
+// with logging off. The callers have left the data screen already, and redraw the log field
+// afterwards.
+bool startLogging(const LogTarget& target) {
+    if (!terminal.logFile.open(target.name, target.mode)) {
+        showErrorMessage(unableToOpenMessage(target));
+        return false;
+    }
+    terminal.loggingActive = 1;
+    speaker().tone(startToneHz, toneMs);
+    return true;
+}
+
+// What the name prompt's answer asks for; none when an existing file is to be kept. Nothing is
+// opened for logging here. The question opens over the prompt.
+std::optional<LogTarget> targetFromPrompt(const char* name) {
     if (*name == '\0') {
         // An empty answer appends to the default log, so earlier contents stay and no overwrite
         // question is needed.
-        if (file.open(defaultLogName, LogFile::Mode::append)) {
-            startLogging();
-        } else {
-            showOpenError(unableToOpen);
-        }
-        return;
+        return LogTarget{defaultLogName, LogFile::Mode::append, false};
     }
     if (LogFile::exists(name)) {
         PopupWindow question;
         openMessageWindow(question, "File exists, overwrite?  (Y/N)");
         const int answer = readAnswerKey();
         question.close();
-        // The open stands behind the answer test, so any key but Y or y leaves the existing file
-        // untouched.
-        if ((answer == 'Y' || answer == 'y') && file.open(name, LogFile::Mode::overwrite)) {
-            startLogging();
+        // Any key but Y or y leaves the existing file untouched.
+        if (answer != 'Y' && answer != 'y') {
+            return std::nullopt;
         }
-        return;
-    }
-    if (file.open(name, LogFile::Mode::create)) {
-        startLogging();
-    } else {
-        showOpenError(unableToOpenMessage(name));
-    }
-}
-
-// The buffer goes out first, as its bytes belong to the file about to be closed.
-void stopLogging() {
-    flushLog();
-    terminal.logFile.close();
-    terminal.loggingActive = 0;
+        return LogTarget{name, LogFile::Mode::overwrite, true};
+    }
+    return LogTarget{name, LogFile::Mode::create, true};
 }
 
 // Writes what the buffer holds and empties it; false when the file did not take all of it.
@@ -95,15 +99,37 @@
     return written;
 }
 
+void closeLogFile() {
+    terminal.logFile.close();
+    terminal.loggingActive = 0;
+}
+
+// Ends a running log on request. The buffer goes out first, as its bytes belong to the file about
+// to be closed; false when the file did not take all of them. It is closed either way. Nothing is
+// drawn and no key is read, so the program's end can use it too.
+bool finishLog() {
+    const bool written = writeBuffer();
+    closeLogFile();
+    return written;
+}
+
+// The screen's side of a stop: the log field, and the error window after a failed write. For an
+// operation that has left the data screen and returns to it itself.
+void showLogStopped(bool written) {
+    drawLogField();
+    if (!written) {
+        showErrorMessage(writeFailed);
+    }
+}
+
 // Nothing more goes to a file that failed once (a full disk, a file made immutable): it keeps
 // an exact prefix of the stream, where writing on once space is free again would leave a hole
 // in the middle of it.
 void stopAfterWriteFailure() {
-    terminal.logFile.close();
-    terminal.loggingActive = 0;
+    // Not finishLog, which would try to write the buffer.
+    closeLogFile();
     leaveDataScreen();
-    drawLogField();
-    showOpenError(writeFailed);
+    showLogStopped(false);
     returnToDataScreen();
 }
 
@@ -153,12 +179,9 @@
 void toggleLog() {
     leaveDataScreen();
     if (terminal.loggingActive != 0) {
-        // The buffered tail is written while the file is still open.
-        flushLog();
-        terminal.loggingActive = 0;
-        drawLogField();
+        // Not flushLog, which leaves and returns to the data screen itself when the write fails.
+        showLogStopped(finishLog());
         speaker().tone(stopToneHz, toneMs);
-        terminal.logFile.close();
         returnToDataScreen();
         return;
     }
@@ -166,12 +189,15 @@
     PopupWindow prompt;
     openPromptWindow(prompt, 20, 60, "Enter Output File Name", "<ESC> to abort, <CR> for default");
     LineBuffer name = "";
+    bool started = false;
     // Zero from the editor means no name was accepted, and logging stays off.
     if (editLine(name, prompt) != 0) {
-        startLoggingFromPrompt(name);
+        const std::optional<LogTarget> target = targetFromPrompt(name);
+        // The prompt is still open, so an error message lies over it.
+        started = target.has_value() && startLogging(*target);
     }
     prompt.close();
-    if (terminal.loggingActive != 0) {
+    if (started) {
         drawLogField();
     }
     returnToDataScreen();
@@ -186,19 +212,15 @@
     // There is one log file object and one buffer, so the running log is finished before the new
     // name is opened.
     if (terminal.loggingActive != 0) {
-        stopLogging();
-        drawLogField();
+        showLogStopped(finishLog());
     }
     // The caller's mode matters only for a file that exists; a new one is created either way.
     LogFile::Mode fileMode = LogFile::Mode::create;
     if (LogFile::exists(name)) {
         fileMode = mode == LogMode::append ? LogFile::Mode::append : LogFile::Mode::overwrite;
     }
-    if (terminal.logFile.open(name, fileMode)) {
-        startLogging();
+    if (startLogging(LogTarget{name, fileMode, true})) {
         drawLogField();
-    } else {
-        showOpenError(unableToOpenMessage(name));
     }
     returnToDataScreen();
 }
@@ -215,10 +237,6 @@
     if (terminal.loggingActive == 0) {
         return true;
     }
-    // writeBuffer is called directly because flushLog would open an error window and wait for a
-    // key; here the failure goes back to the caller.
-    const bool written = writeBuffer();
-    terminal.logFile.close();
-    terminal.loggingActive = 0;
-    return written;
-}
+    // No error window and no waiting for a key here: the failure goes back to the caller.
+    return finishLog();
+}
